When someone types a whole number too large or too small to be stored, such as 3000000000 for a line number, the refusal says it is not a whole number. That is untrue and hides the real problem. The refusal should say that the number is out of range.

`readTypedWhole` returns nothing for a blank text, and otherwise asks `parseWhole` for a `std::optional<int>`. An empty result covers two different cases: the text is not a whole number, or it is one that an `int` cannot hold. Both go to `refusalOfWhole`, so typing 3000000000 gives “3000000000”不是整数,原值不变. The refusal itself is right, but the reason is false, and the user is left looking for a typing mistake that is not there. The statements window reads typed cells through this function, so the wrong text probably reaches the user there.

I keep `parseWhole` and its result as they are, because other code, such as the ledger views, uses it and needs only a value or nothing. The distinction matters only where the refusal is built. Once `parseWhole` has failed, I match the text against an optional sign followed by digits alone. A text of that form can only have failed because of its size, so it gets a new refusal, “%1”超出整数范围,原值不变. Reusing `isWrittenAsNumber` would be shorter, but it also accepts decimals, so 12.5 would be reported as out of range when it really is not a whole number.

The check has to see the text as `parseWhole` does, with full-width digits folded and surrounding blanks dropped. I therefore apply `foldNumberCharacters` and `trimmed` before matching, and full-width ３００００００００００ gets the range refusal too. The pattern takes either sign, so -3000000000 is covered as well. The message still quotes the text through `quoted`, like its neighbour, which keeps a very long run of digits short. A number with thousands separators does not match the pattern and is still refused as not a whole number.

With the new lines, 3000000000 gives “3000000000”超出整数范围,原值不变, while 12.5 still gives “12.5”不是整数,原值不变. A test should pin down both texts, the negative and full-width forms, and the limits: 2147483647 is accepted and 2147483648 is refused as out of range. It should also check that the value is null in each refusal, so that the stored number stays.

@@ -185,6 +185,12 @@
     return refusal(QStringLiteral("“%1”不是整数,原值不变").arg(quoted(text)));
 }
 
+// For a whole number that an int cannot hold: its size is what is wrong, not the way it is written.
+Message refusalOfWholeRange(const QString& text)
+{
+    return refusal(QStringLiteral("“%1”超出整数范围,原值不变").arg(quoted(text)));
+}
+
 Message refusalOfDecimals(const QString& text, int decimals)
 {
     static const QStringList places{QStringLiteral("零"), QStringLiteral("一"), QStringLiteral("两"),
@@ -239,8 +245,14 @@
     if (text.trimmed().isEmpty())
         return {};
     const std::optional<int> value = parseWhole(text);
-    if (!value)
-        return {QVariant(), refusalOfWhole(text)};
+    if (!value) {
+        // parseWhole gives nothing for digits beyond an int as well as for a text that is no whole
+        // number. Digits alone, with or without a sign, can only have failed by their size.
+        static const QRegularExpression digits(
+            QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+        const bool outOfRange = digits.match(foldNumberCharacters(text).trimmed()).hasMatch();
+        return {QVariant(), outOfRange ? refusalOfWholeRange(text) : refusalOfWhole(text)};
+    }
     return {QVariant(*value), std::nullopt};
 }
 
